In `window_page_event`, all window notifications share one generic body that works out by a chain of type comparisons which notification it has. The branches depend on one another, a comment has to warn about how they must be written, and the destroyed window is handled as whatever is left over. Please restructure the function so that every window notification, the destroyed one included, is handled separately under its own type. The page must receive the same event names and payloads as today, and a notification type that nobody has handled must still fail to compile.

`window_page_event` passes one generic lambda to `std::visit`. The lambda takes `const auto& notification`, strips the type with `std::decay_t`, and compares the result with `std::is_same_v` in a chain of `if constexpr` branches. The compiler therefore instantiates the whole body once for each alternative of `WindowEvent` and discards all but one branch each time. The results are right, so what I want to improve is the structure and not the output.

The structure has two costs. The first is that the body only compiles because each branch is `if constexpr`, and a comment has to say so: a plain `if` would read `notification.client` on types that have no such member. The second is that `WindowDestroyed` has no condition of its own. It sits in the final `else`, and a `static_assert` there stops any other type from being reported as `quivo://destroyed`. The author of a new notification has to insert a branch above that `else` and understand why the last case looks different from the others.

What the function really holds is a table from type to event, and C++ overload resolution already picks a function by argument type. So I give `std::visit` a set of lambdas, one per notification, each naming its parameter type. The visitor is a small `Overloaded` struct that inherits from the lambdas and brings in their call operators with a using-declaration. Each body is then compiled for a single type, so reading `notification.client` in the resize handler needs no protection, and the warning about `if constexpr` has no subject any more.

I also consider one free function per notification, placed in the anonymous namespace. That works, but it moves every event name away from `window_page_event`, and a reader would have to leave the function to see the table. With lambdas, the list stays where it is and the return statements stay exactly as written, as long as the parameter keeps the name `notification`. The handlers for `WindowCloseRequested` and `WindowDestroyed` read nothing from their argument, so they leave it unnamed.

A plain overload set would be slightly weaker than the present check. If someone adds a notification that derives from `WindowResized`, `std::is_same_v` is false for it in every branch, and the `static_assert` rejects it today. With lambdas alone, the derived object would bind to `const WindowResized&`, and the page would get a `quivo://resize` that nobody decided on. I close that gap with a deleted call operator template inside `Overloaded`. For a type without its own handler the template is an exact match, so it beats the conversion to a base class, and choosing a deleted function is a compile error. For a handled type both candidates match exactly, and the non-template lambda wins.

That rule depends on the deleted operator being `const`. The call operators of the lambdas are `const`, while the visitor that `std::visit` receives is a non-const temporary. A non-const template would fit that object better than the lambdas do and would win for handled types too, which would break the build. Every lambda also states `-> PageEvent`. `std::visit` needs one return type across all alternatives, and the braced return statements cannot be deduced without it.

Two values show that the output stays the same. A `WindowResized` with a client area of 1200 by 900 takes the first branch today and returns `quivo://resize` with width 1200 and height 900 from `size_json`. Afterwards the `WindowResized` lambda runs the same return statement and gives the same event. A `WindowFocusChanged` with `focused` false gives `quivo://blur` with a null payload both before and after, and with `focused` true it gives `quivo://focus`.

Little else has to change. `std::decay_t` and `std::is_same_v` go away with the chain, so I replace the `<type_traits>` include with `<variant>`, which is the header that declares `std::visit`. At present it probably arrives through `page_events.h`. `if constexpr` already requires C++17, and class template argument deduction comes with that same version. C++17 does not deduce the arguments of an aggregate by itself, though, so `Overloaded` needs an explicit deduction guide. The comment about a new alternative failing to compile moves up to the visit, because it now applies to the handlers as a whole.

Tests should pin the name and payload for each of the seven notification types, with both themes and both focus states, since a handler with a swapped return statement would still compile. Existing tests of these events should pass without any change. The rejection of an unhandled type is a build failure, so an ordinary unit test cannot cover it. The one drawback I accept is that such an error now surfaces through the instantiation of `std::visit`, and its message is probably longer than that of the `static_assert`. It should still point to the deleted operator, whose comment explains the reason.

@@ -5,10 +5,26 @@
  */
 #include "win/hookup/page_events.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace quivo::win {
 namespace {
+
+// Joins one lambda per notification type into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+
+    // Chosen for any type that has no handler of its own. Without it, a type derived from a
+    // handled one would go to the handler of its base. It must be const like the lambdas' own
+    // operators, or it would win over them.
+    template <typename Notification>
+    PageEvent operator()(const Notification&) const = delete;
+};
+
+// C++17 does not deduce the template arguments of an aggregate without this guide.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 nlohmann::json size_json(const PhysicalSize& size) {
     return {{"width", size.width}, {"height", size.height}};
@@ -21,35 +37,37 @@
 }  // namespace
 
 PageEvent window_page_event(const WindowEvent& event) {
-    // The branches must be `if constexpr`: they read members that the other notification types
-    // lack, and discarded branches are not compiled for those types.
+    // Each handler names the one notification type it takes. A new alternative in WindowEvent
+    // without a handler fails to compile here instead of reaching the page as another event.
     return std::visit(
-        [](const auto& notification) -> PageEvent {
-            using Notification = std::decay_t<decltype(notification)>;
-            if constexpr (std::is_same_v<Notification, WindowResized>) {
+        Overloaded{
+            [](const WindowResized& notification) -> PageEvent {
                 return {"quivo://resize", size_json(notification.client)};
-            } else if constexpr (std::is_same_v<Notification, WindowMoved>) {
+            },
+            [](const WindowMoved& notification) -> PageEvent {
                 return {"quivo://move", position_json(notification.position)};
-            } else if constexpr (std::is_same_v<Notification, WindowCloseRequested>) {
+            },
+            [](const WindowCloseRequested&) -> PageEvent {
                 // The name is a shared constant because the page bridge also looks for listeners
                 // under it before vetoing the close.
                 return {kCloseRequestedEvent, nullptr};
-            } else if constexpr (std::is_same_v<Notification, WindowScaleFactorChanged>) {
+            },
+            [](const WindowScaleFactorChanged& notification) -> PageEvent {
                 // A change to scale 1.5 with a client area of 1200 by 900 gives scaleFactor 1.5
                 // and a size of width 1200, height 900.
                 return {"quivo://scale-change",
                         {{"scaleFactor", notification.scale},
                          {"size", size_json(notification.client)}}};
-            } else if constexpr (std::is_same_v<Notification, WindowThemeChanged>) {
+            },
+            [](const WindowThemeChanged& notification) -> PageEvent {
                 return {"quivo://theme-changed",
                         notification.theme == ColourTheme::dark ? "dark" : "light"};
-            } else if constexpr (std::is_same_v<Notification, WindowFocusChanged>) {
+            },
+            [](const WindowFocusChanged& notification) -> PageEvent {
                 // One notification becomes two event names, so the payload needs no flag.
                 return {notification.focused ? "quivo://focus" : "quivo://blur", nullptr};
-            } else {
-                // A new alternative in WindowEvent without its own branch fails to compile here
-                // instead of reaching the page as a destroyed window.
-                static_assert(std::is_same_v<Notification, WindowDestroyed>);
+            },
+            [](const WindowDestroyed&) -> PageEvent {
                 return {"quivo://destroyed", nullptr};
             }
         },
